When the Gamma covariance run looks toward the dispersion's lower bound and does not go there, a look point can still be the lowest of the run. The stage then pairs its fixed effects with another point's covariance. The stored covariance, dispersion and fixed effects must belong to one point.

dispersion_falls_to_bound evaluates two points through ev, one halfway from the best point to the bound and one on the bound. ProfiledEvaluator keeps the best value it has seen, with that point's fixed effects and modes, whoever asked for the evaluation. The optimizer never learns of these two points, so cov after minimize is the best of its own points only. The present code copies probe into cov only when dispersion_to_bound_ is set. If the halfway point is lower than everything else but the bound is not lower still by more than gain, ev.best and the best fixed effects come from the halfway point while cov comes from another one. The stage hands this mixture on as the start of the joint stage.

I want the run to end at the look's point whenever that point is its lowest. The alternative is to put the evaluator's best value, fixed effects and modes back after an unsuccessful look, but that throws away a lower point already paid for. To recognise the case I compare ev.best with res.f, which is probably the lowest value the optimizer saw. Only the look evaluates points behind the optimizer's back here, so ev.best below res.f after a look means that a look point won. The function must then leave probe at the lower of its two points, which means going back to halfway when the bound is not below mid.

Take a best value of 120.0 at log dispersion -9.0 with a lower bound of -13.8, so that halfway is -11.4. Suppose mid is 118.5, at_bound is 4000, and the optimizer later ends at 119.2. Today cov holds the 119.2 point beside the fixed effects of the 118.5 point, and probe is left at -13.8. With the change, probe returns to -11.4 and cov takes it, because 118.5 is below 119.2. If the optimizer instead reaches 117.9, ev.best equals res.f and cov stays as the optimizer left it.

A bound value below mid by no more than gain still returns false, but probe then stays on the bound, which is the lowest point. A NaN at the bound goes back to halfway. The constant's comment says that the look changes nothing where the rows keep a residual spread, so it needs the exception. A test should pin down that evaluating the profiled objective at the stored covariance and dispersion gives the run's best value when only the halfway point is lower.

@@ -43,7 +43,7 @@
 // crossed design of 20 rows crept there for 7,000 evaluations of this run and 5,400 of the joint
 // stage's before failing at the bound. Where the rows keep a residual spread the objective at the
 // bound is far above the run's best (each row's deviance divided by 1e-6), and the look changes
-// nothing.
+// nothing unless its halfway point is the lowest of the run, which then ends there.
 constexpr double kDispersionLookDepth = 6.907755278982137;  // ln(1e3)
 
 }  // namespace
@@ -170,7 +170,11 @@
       };
       came_back_stop_ = false;
       res = solver->minimize(objective, cov, lower, upper);
-      if (dispersion_to_bound_) std::copy(probe.begin(), probe.end(), cov.begin());
+      // The solver does not see the look's points: where one of them is the lowest of the run,
+      // the best fixed effects and modes are that point's, and the run ends at it.
+      if (dispersion_to_bound_ || (looked_down && ev.best < res.f)) {
+        std::copy(probe.begin(), probe.end(), cov.begin());
+      }
       // Back at the settled point: the run's end is that point's, no lower (came_back).
       if (came_back_stop_) res.status = Status::Converged;
       came_back_stop_ = false;
@@ -364,14 +368,19 @@
   const double start_best = ev.best;
   const double gain = CheckTolerances::from_best(start_best).gain;
   std::copy(best_point.begin(), best_point.end(), probe.begin());
-  probe[j] = 0.5 * (from + lower);
+  const double halfway = 0.5 * (from + lower);
+  probe[j] = halfway;
   ++evaluations_;
   const double mid = ev(probe, 0.0, false, failed);
   if (!(mid < start_best - gain)) return false;
   probe[j] = lower;
   ++evaluations_;
   const double at_bound = ev(probe, 0.0, false, failed);
-  if (!(at_bound < mid - gain)) return false;
+  if (!(at_bound < mid - gain)) {
+    // The probe is left at the lower of the two points, which may be the run's best.
+    if (!(at_bound < mid)) probe[j] = halfway;
+    return false;
+  }
   dispersion_to_bound_ = true;
   return true;
 }
